WriteBatch says the same things several times over. The two savepoint names, handheld_record and handheld_records, differ by a single letter and are typed out again in every method that opens, releases or undoes one, so a slip would compile and only fail during a HotSync. begin() also buries the opening of the transaction under the rules for leaving the database free for the desktop program. Please simplify this so that each savepoint name is written once and begin() reads as opening a transaction. The statements sent, their order and the pauses must stay exactly as they are.

WriteBatch works with two savepoints inside its transaction: handheld_record for a record merged alone, and handheld_records for a group. Each name is currently a string literal in three places. For the single record these are beginRecord, keepRecord and dropRecord; for the group they are beginGroup, dropGroup and endGroup. The compiler treats these as unrelated texts, so nothing ties the name that is opened to the name that is released or undone.

That matters more than usual because the names differ only by a final "s". If someone typed the singular in endGroup, the file would still compile, and the database would be asked to release a savepoint that was never opened in that group. The mistake would appear only when a merge reaches that statement. Named constants turn most such slips into a compile error, and the two constants, kRecordSavepoint and kGroupSavepoint, are hard to mistake for each other.

The statement keywords are repeated as well. SAVEPOINT is written in beginRecord and beginGroup, and RELEASE is written in keepRecord, in endGroup and at the end of undoTo, where it is joined to the name passed in. Two small functions, openSavepoint and releaseSavepoint, can build these statements from a name, so that each keyword is also written once.

The exact text of each statement has to survive this. DE1::runStatement goes through statements prepared once and kept by their SQL text, and DE1 also looks at the text to notice when a transaction ends or is partly undone. I therefore keep the same single space and the same capitals: openSavepoint(kRecordSavepoint) gives "SAVEPOINT handheld_record", and releaseSavepoint(kGroupSavepoint) gives "RELEASE handheld_records". Both are character for character what the literals hold today.

Building the text by concatenation costs a small string allocation that a plain literal does not. I accept that, because undoTo already joins its RELEASE text in this way, and a group opens and releases its savepoint once for many records. Keeping complete statements as constants would avoid the allocation, but undoTo receives only a name, so the RELEASE text would still be written in a second place.

The second repetition is the way the flags are used. keepRecord and dropRecord test m_inRecord, clear it and then run their statement; dropGroup and endGroup do the same with m_inGroup, in the form of an early return. std::exchange expresses the test and the clearing as one step. The order is preserved, which is important: the flag is already false when the statement runs, so a statement that throws leaves the batch believing that no savepoint is open, just as it does now.

Take keepRecord with m_inRecord true. Today it sets the flag to false, runs "RELEASE handheld_record", increments m_records and calls commitWhenFull(). With std::exchange the condition yields the old value true, the flag is false, the same statement runs, and the same two steps follow. With m_inRecord false, both versions skip the statement and still count the record.

beginRecord and beginGroup both check m_open before they call begin(). That check is redundant, because begin() itself returns at once when m_open is true. Calling begin() unconditionally has the same result, and the rule that an open transaction is reused then stands in one place only.

The largest obstacle to reading begin() is the block that decides whether to sleep first. It picks an interval and a length according to retriesBusyInShortSteps(), consults a timer kept per thread, and has nested conditions inside a check for a server. None of it touches the state of the batch except to read m_limits. It only needs the connection and the limits, so it can become a free function, pauseWhenDue, next to sinceLastPause(), which is the timer it uses.

Inside that function, early returns can replace the nesting. The present condition enters the block when the timer is not valid or when elapsed() is at least the interval. Its negation is a valid timer with elapsed() strictly below the interval, and that is when the function returns. The strict comparison has to be right, since using "at most" would shift the pause at the exact boundary.

With a file connection that retries in short steps, pauseEveryMilliseconds at 200 and pauseMilliseconds at 5, a timer at 150 ms leads to no sleep and no restart, both now and afterwards. At exactly 200 ms both versions sleep for 5 ms and restart the timer. On a thread's first batch the timer is not valid, so both versions start it without sleeping. On a server neither version reads the timer at all.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions in the unnamed namespace are enough. The unnamed namespace is also closed and immediately reopened before sinceLastPause() at present, so I join the two blocks while placing the helpers there. The comment explaining why a server needs no pause moves with the check it describes.

std::exchange comes from <utility>, so I include that header directly rather than rely on another header to bring it in. The public methods keep their names, parameters and meaning. RecordGroups drives the batch through beginGroup, keepGroupedRecord, dropGroup and endGroup, and it needs no change, since every one of those calls has the same effect as before.

As nothing observable should differ, the existing merge tests are the main safeguard, in particular those that call beginGroup and then dropGroup after a failed write. If a test were added, the useful one would keep one record and drop another within a single transaction, then commit and check that only the first record's writes remain. A similar check for a group that is dropped and one that is ended would cover the second savepoint. I would not test the pause by measuring time, because such a test tends to be unreliable; the boundary condition is better settled by reading the negated comparison.

@@ -5,6 +5,8 @@
 #include "conduit/data/DE1.h"
 
 #include <QThread>
+
+#include <utility>
 
 namespace brevoro::conduit {
 
@@ -13,13 +15,44 @@
     static WriteBatch::CommitObserver observer;
     return observer;
 }
-} // namespace
-
-namespace {
+
+// The savepoints inside a batch's transaction: one record's own, and the one a group's records share.
+const QString kRecordSavepoint = QStringLiteral("handheld_record");
+const QString kGroupSavepoint = QStringLiteral("handheld_records");
+
+// The statement that opens the savepoint of this name.
+QString openSavepoint(const QString& name) {
+    return QStringLiteral("SAVEPOINT ") + name;
+}
+
+// The statement that closes it; what was written since and not undone stays in the transaction.
+QString releaseSavepoint(const QString& name) {
+    return QStringLiteral("RELEASE ") + name;
+}
+
 // When this thread's HotSync last left the database free for the desktop program.
 QElapsedTimer& sinceLastPause() {
     thread_local QElapsedTimer timer;
     return timer;
+}
+
+// Leaves the database free for a waiting writer when the last pause is long enough ago. Called between
+// two transactions only.
+void pauseWhenDue(const DbConnection& connection, const WriteBatch::Limits& limits) {
+    // A server locks rows, not the database, and hands a waiting writer its row when the batch commits:
+    // nobody needs the pause there.
+    if (connection.isServer())
+        return;
+    const bool shortSteps = connection.retriesBusyInShortSteps();
+    const int every = shortSteps ? limits.pauseEveryMilliseconds : limits.pauseEveryMillisecondsSlow;
+    const int length = shortSteps ? limits.pauseMilliseconds : limits.pauseMillisecondsSlow;
+    QElapsedTimer& pause = sinceLastPause();
+    if (pause.isValid() && pause.elapsed() < every)
+        return;
+    // A thread's first batch has kept nobody waiting yet: it only starts the timer.
+    if (pause.isValid())
+        QThread::msleep(length);
+    pause.start();
 }
 } // namespace
 
@@ -49,19 +82,7 @@
 void WriteBatch::begin() {
     if (m_open)
         return;
-    // A server locks rows, not the database, and hands a waiting writer its row when the batch commits:
-    // nobody needs the pause there.
-    if (!m_de.dbconnBrevoro().isServer()) {
-        const bool shortSteps = m_de.dbconnBrevoro().retriesBusyInShortSteps();
-        const int every = shortSteps ? m_limits.pauseEveryMilliseconds : m_limits.pauseEveryMillisecondsSlow;
-        const int length = shortSteps ? m_limits.pauseMilliseconds : m_limits.pauseMillisecondsSlow;
-        QElapsedTimer& pause = sinceLastPause();
-        if (!pause.isValid() || pause.elapsed() >= every) {
-            if (pause.isValid())
-                QThread::msleep(length);
-            pause.start();
-        }
-    }
+    pauseWhenDue(m_de.dbconnBrevoro(), m_limits);
     // Two HotSyncs' batches run one after the other, and each finds what the other added: two HotSyncs
     // holding the same new patient would otherwise each look it up, miss it and add it.
     const QStringList opening = writes::opening(m_de.dbconnBrevoro().engine(), writes::Lock::HotSyncBatch);
@@ -74,26 +95,21 @@
 }
 
 void WriteBatch::beginRecord() {
-    if (!m_open)
-        begin();
-    run(QStringLiteral("SAVEPOINT handheld_record"));
+    begin();
+    run(openSavepoint(kRecordSavepoint));
     m_inRecord = true;
 }
 
 void WriteBatch::keepRecord() {
-    if (m_inRecord) {
-        m_inRecord = false;
-        run(QStringLiteral("RELEASE handheld_record"));
-    }
+    if (std::exchange(m_inRecord, false))
+        run(releaseSavepoint(kRecordSavepoint));
     ++m_records;
     commitWhenFull();
 }
 
 void WriteBatch::dropRecord() {
-    if (m_inRecord) {
-        m_inRecord = false;
-        undoTo(QStringLiteral("handheld_record"));
-    }
+    if (std::exchange(m_inRecord, false))
+        undoTo(kRecordSavepoint);
     ++m_records;
     commitWhenFull();
 }
@@ -107,9 +123,8 @@
 }
 
 void WriteBatch::beginGroup() {
-    if (!m_open)
-        begin();
-    run(QStringLiteral("SAVEPOINT handheld_records"));
+    begin();
+    run(openSavepoint(kGroupSavepoint));
     m_inGroup = true;
     m_groupRecords = 0;
     sendWrites(m_de.dbconnBrevoro().isServer());
@@ -138,12 +153,11 @@
 void WriteBatch::dropGroup() {
     sendWrites(false);
     m_de.forgetWrites();
-    if (!m_inGroup)
-        return;
-    m_inGroup = false;
+    if (!std::exchange(m_inGroup, false))
+        return;
     m_records -= m_groupRecords;
     m_groupRecords = 0;
-    undoTo(QStringLiteral("handheld_records"));
+    undoTo(kGroupSavepoint);
 }
 
 void WriteBatch::undoTo(const QString& savepoint) {
@@ -165,16 +179,15 @@
                                               "last commit is not kept)"),
                            QStringLiteral("WriteBatch"));
     }
-    run(QStringLiteral("RELEASE ") + savepoint);
+    run(releaseSavepoint(savepoint));
 }
 
 void WriteBatch::endGroup() {
     sendWrites(false);
-    if (!m_inGroup)
-        return;
-    m_inGroup = false;
+    if (!std::exchange(m_inGroup, false))
+        return;
     m_groupRecords = 0;
-    run(QStringLiteral("RELEASE handheld_records"));
+    run(releaseSavepoint(kGroupSavepoint));
 }
 
 bool WriteBatch::isFull(int moreRecords) const {
